When a check in the canvas-without-fitter test fails, the test function returns before its last lines run. The scene is then destroyed first and deletes a canvas item that lives on the stack, so an ordinary failure turns into undefined behaviour, probably a crash. The mouse tool and the application folder override also keep the test's values. A failed check should end as a plain test failure, with the tool back on the hand and the override cleared. The test should also pin that a destroyed canvas item leaves its scene.

The test does its tidying in the last statements of `penIgnoredMarksAndEraserWork`: `scene.removeItem(&item)` and `VloAppDir::setOverride(QString())`. The tool mode goes back to the hand a little earlier, after the eraser checks. This works only when every check passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failed check skips whatever tidying comes after it.

The worst result comes from the declaration order. `item` is declared before `scene`, and locals are destroyed in reverse, so the scene goes first. A `QGraphicsScene` deletes the items it still holds, and here that means calling `delete` on a stack object. The comment at the end of the test already explains this danger, but the `removeItem` call guards only the path on which nothing has failed.

Take the check that the pen leaves no ink. If the pen points did draw something, `inkBounds` would return a non-null rectangle and `QVERIFY` would return there. Under the present lines the scene then deletes `&item`, and the item's own destructor runs on it a second time, so the useful failure message is likely to be followed by a crash. With the scene declared first, the same failure destroys the item first. The item takes itself out of the scene, the scene has nothing to delete, and the run ends as a normal failure.

The static state is the quieter half. Suppose the pixel at (170, 100) still had alpha 255 after erasing. The `QCOMPARE` against 0 would return while the tool mode is still `PREVIEW_TOOL_ERASER`, and the override would still name the folder that `QTemporaryDir` deletes on the way out. Both values are process-wide, so any test function that ran next in this executable would inherit them. With the new lines, the tool is `PREVIEW_TOOL_HAND` and the override is empty by the time the next function starts.

For the static state I use a `cleanup()` slot, because Qt Test calls a private slot of that name after each test function, whether it passed or failed. Scope guards inside the function would also work, but each later test would have to repeat them. Once `cleanup()` restores the tool, the call after the eraser checks is redundant, and the comment beside the pen tool has to point to the new place. One consequence is that the rest of the function now runs with the eraser still selected. `saveHandwriting` takes only a knowledge id and queues pen strokes, so it probably never reads the tool mode.

For the item I prefer swapping the declarations to allocating it on the heap and letting the scene own it. The test calls the item directly throughout, and a stack object keeps those calls as they are. The swap also makes `removeItem` unnecessary, because `QGraphicsItem` removes itself from its scene when it is destroyed. The two rectangles are still set before `addItem`, so the item enters the scene in the same state as today.

`cleanup()` runs once the function's locals are gone, so the temporary folder is already deleted when the override is cleared. I see no harm in that, since clearing the override only returns to the executable's folder. The slot also runs after tests that never touched either setting, where it sets the hand tool and an empty override again. The existing checks keep their conditions and their order.

I cannot usefully make a check fail on purpose here, but I can pin the property that the new order relies on. A second test function puts a canvas item into a scene in an inner block and confirms that `item.scene()` is that scene and that it holds one item. After the block ends it expects `scene.items()` to be empty. If a canvas item ever stopped leaving its scene on destruction, this test would show it directly, rather than through a confusing crash elsewhere.

@@ -54,15 +54,25 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function, also after one that a failed check left early. The tool mode
+    // and the folder override are static, so they would otherwise carry over to the next test.
+    void cleanup()
+    {
+        VloPreviewCanvasItem::setToolMode(PREVIEW_TOOL_HAND);
+        VloAppDir::setOverride(QString());
+    }
+
     void penIgnoredMarksAndEraserWork()
     {
         QTemporaryDir app;
         VloAppDir::setOverride(app.path());
         const QRectF page(0, 0, 342, 464);
+        // The scene deletes the items it still holds, so it is declared before the item: the item
+        // is then destroyed first and leaves the scene by itself, also when a check fails.
+        QGraphicsScene scene;
         VloPreviewCanvasItem item(3, 2);
         item.setBoundingRect(page);
         item.setPageRect(page);
-        QGraphicsScene scene;
         scene.addItem(&item);
 
         // Pen strokes need the fitter, so these points must leave no ink and must not crash.
@@ -71,8 +81,7 @@
         item.addPenPoint(11000, 12000, 0);
         QVERIFY(inkBounds(item.strokeLayer()).isNull());
 
-        // The tool mode is static and applies to all canvases, which is why it is put back to the
-        // hand after the eraser.
+        // The tool mode is static and applies to all canvases; cleanup() puts it back to the hand.
         VloPreviewCanvasItem::setToolMode(PREVIEW_TOOL_PEN);
         sendMouse(scene, &item, QEvent::GraphicsSceneMousePress, QPointF(40, 100));
         for (int x = 50; x <= 300; x += 10)
@@ -90,17 +99,29 @@
         // line remains.
         QCOMPARE(qAlpha(item.strokeLayer().pixel(170, 100)), 0);
         QVERIFY(qAlpha(item.strokeLayer().pixel(100, 100)) > 0);
-        VloPreviewCanvasItem::setToolMode(PREVIEW_TOOL_HAND);
 
         // Nothing of the pen to save; marks are never saved.
         item.saveHandwriting(12);
         HandWriteDataAsyncSave::instance()->uninit();
         QDirIterator files(app.path(), {QStringLiteral("*.tmp")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
-        // The scene is declared after the item and so destroyed first, and it deletes the items it
-        // still holds. Without this line it would delete an object on the stack.
-        scene.removeItem(&item);
-        VloAppDir::setOverride(QString());
+    }
+
+    // The declaration order in the test above relies on this: an item destroyed before its scene
+    // takes itself out, so the scene has nothing left to delete.
+    void destroyedItemLeavesScene()
+    {
+        const QRectF page(0, 0, 342, 464);
+        QGraphicsScene scene;
+        {
+            VloPreviewCanvasItem item(3, 2);
+            item.setBoundingRect(page);
+            item.setPageRect(page);
+            scene.addItem(&item);
+            QCOMPARE(item.scene(), &scene);
+            QCOMPARE(int(scene.items().size()), 1);
+        }
+        QVERIFY(scene.items().isEmpty());
     }
 };
 
